The statistics part of the history panel leaves too little in the log when something goes wrong. A counter that can't be read from the camera becomes 0 without a word, so a failed read looks like a true zero. Resetting one device, by its button or from the table's context menu, says nothing when there is no device to send the command to. The message for a connected device without a camera names a different dialog. Please make the log say what failed and where, with the counters and the resets themselves behaving as they do now.

The weakest spot is the reading of the four counters. The `read` lambda turns a failed `getParamIntValue` into `qint64(0)`, and the result goes straight into `entry`. The comment explains why: one failed parameter should not keep the others from being shown. I agree with that choice, but it discards the information that the read failed. Afterwards, a camera that has made no reads and a camera that refused the question look the same.

Take a camera where `StatisPipelineTotal` is 10, `StatisPipelineComplete` is 7, `StatisPipelineNoRead` is 1 and `StatisPipelinePartial` can't be read. The present lines store 10, 7, 0 and 1 and write no message of their own. With the new lines the stored numbers are the same, and one log line says that `StatisPipelinePartial` could not be read and counts as 0. If `StatisPipelinePartial` is readable and really is 0, the same four numbers are stored and no line is written, which is exactly the distinction that is missing now.

To get there, the lambda has to hand back two things: the value and whether the read succeeded. Logging inside the lambda would be shorter, but the counter's name would then have to be put into the message at run time. The `LOG_AT` calls in the lines I touch all pass one fixed text, so I keep to that form and report after the reads, with a literal per counter. It also lets me see all four outcomes together. When none of the counters can be read, the cause is probably the camera or its connection rather than one feature, and a single line saying so is better than four.

The reset button for the current device has a similar silence. The loop looks for a device whose tag equals `m_currentDevice` and returns at the first match. If there is no match, the function simply ends, and a click that sent nothing can't be told from a successful one. A line after the loop covers this, and because of the `return` it is reached only when no device matched. One text is enough both for an empty `m_currentDevice` and for a device that has left the map, since either way no known device is the current one.

The context menu's slot has two ways to send nothing, and its own comment names them: the device has gone, or it has disconnected while the menu was open. The combined condition hides both. Splitting it into separate checks gives each its own message and still sends the command in precisely the same case, a device that exists and is connected. For example, a row whose key finds a disconnected device produces no output from this slot today; afterwards it produces the line about the device not being connected, and still no command.

The failure texts of the two resets also need work. They read "[ERROR]Set ResultStatisticsReset error" and "[ERROR]set  ResultStatisticsReset error", which differ by a capital letter and a space. I make each say whether the button or the menu was used. In the table rebuild, the message about a missing camera begins with "ChooseDeviceDialog::initModelView", which sends a reader of the log to the wrong place, so it should name `refreshStatisticsTreeView` and say that the device gets no row.

I use `PELLOR_LEVEL_ERROR` throughout, because it is the level these lines already use. Some caveats remain. The messages don't identify the device, only the operation and the reason. `getParamIntValue` probably logs something itself on some failures, which should be checked, but it can't know that the panel goes on with a 0. Any script that searches the log for the old texts would have to follow the new ones.

A test should pin down the unchanged results first: an unreadable counter is stored as 0 beside the values of the others, and a reset from the menu on a disconnected device sends no command. If the tests can capture the log, three cases are worth adding: one unreadable counter gives one line with its name, four unreadable counters give one line in total, and four readable counters give none, even when all are zero.

@@ -154,15 +154,30 @@
         SAlgorithmResult entry;
         if (!reset) {
             // A counter that can't be read counts as 0, so one failed parameter does not keep the
-            // others from being shown.
-            auto read = [&d](const char* name) {
+            // others from being shown. It is logged, because a true zero looks the same in the view.
+            auto read = [&d](const char* name, bool& ok) {
                 int64_t v = 0;
-                return d->getParamIntValue(QString::fromLatin1(name), v) ? qint64(v) : qint64(0);
+                ok = d->getParamIntValue(QString::fromLatin1(name), v);
+                return ok ? qint64(v) : qint64(0);
             };
-            entry.totalCount = read("StatisPipelineTotal");
-            entry.completeCount = read("StatisPipelineComplete");
-            entry.partialCount = read("StatisPipelinePartial");
-            entry.noReadCount = read("StatisPipelineNoRead");
+            bool totalOk = false, completeOk = false, partialOk = false, noReadOk = false;
+            entry.totalCount = read("StatisPipelineTotal", totalOk);
+            entry.completeCount = read("StatisPipelineComplete", completeOk);
+            entry.partialCount = read("StatisPipelinePartial", partialOk);
+            entry.noReadCount = read("StatisPipelineNoRead", noReadOk);
+            // A camera that answers none of the four gets one line, not four.
+            if (!totalOk && !completeOk && !partialOk && !noReadOk) {
+                LOG_AT(PELLOR_LEVEL_ERROR, "Statistics: no counter could be read, all four count as 0.");
+            } else {
+                if (!totalOk)
+                    LOG_AT(PELLOR_LEVEL_ERROR, "Statistics: StatisPipelineTotal could not be read, counts as 0.");
+                if (!completeOk)
+                    LOG_AT(PELLOR_LEVEL_ERROR, "Statistics: StatisPipelineComplete could not be read, counts as 0.");
+                if (!partialOk)
+                    LOG_AT(PELLOR_LEVEL_ERROR, "Statistics: StatisPipelinePartial could not be read, counts as 0.");
+                if (!noReadOk)
+                    LOG_AT(PELLOR_LEVEL_ERROR, "Statistics: StatisPipelineNoRead could not be read, counts as 0.");
+            }
         }
         // The entry is assigned as a whole after the reads are done, so old and new counters never
         // mix. The refresh must follow, because it reads from this same map.
@@ -260,7 +275,8 @@
         // The camera is tested before its type is asked for; a device without one is logged and
         // skipped, and the loop goes on with the rest.
         if (!d->getCamera()) {
-            LOG_AT(PELLOR_LEVEL_ERROR, "ChooseDeviceDialog::initModelView getCamera by Key failed.");
+            LOG_AT(PELLOR_LEVEL_ERROR,
+                   "CHistoryWidget::refreshStatisticsTreeView: a connected device has no camera and gets no row.");
             continue;
         }
         if (!d->isGigECamera())
@@ -316,10 +332,12 @@
     for (const CRvDevicePtr& d : CDeviceManager::instance()->getDeviceMap()) {
         if (d && d->getDeviceTag() == m_currentDevice) {
             if (!d->setParamCmdValue(kResetCommand))
-                LOG_AT(PELLOR_LEVEL_ERROR, "[ERROR]Set ResultStatisticsReset error");
+                LOG_AT(PELLOR_LEVEL_ERROR, "Statistics button: ResultStatisticsReset failed on the current device.");
             return;
         }
     }
+    // Reached only without a match, so a click that did nothing can be told from a reset.
+    LOG_AT(PELLOR_LEVEL_ERROR, "Statistics button: no known device is the current one, no reset sent.");
 }
 
 void CHistoryWidget::onStatisticsContextMenu(const QPoint& pos)
@@ -338,11 +356,19 @@
 void CHistoryWidget::onStatisticsResetTriggered()
 {
     // The device is looked up anew by key because it may have gone or disconnected while the menu
-    // was open; in both cases nothing is sent.
+    // was open; in both cases nothing is sent, and the log tells which of the two it was.
     const QString key = m_menuRowIndex.data(kKeyRole).toString();
     const CRvDevicePtr d = CDeviceManager::instance()->getDevice(key);
-    if (d && d->isConnected() && !d->setParamCmdValue(kResetCommand))
-        LOG_AT(PELLOR_LEVEL_ERROR, "[ERROR]set  ResultStatisticsReset error");
+    if (!d) {
+        LOG_AT(PELLOR_LEVEL_ERROR, "Statistics menu: no device found for the clicked row, no reset sent.");
+        return;
+    }
+    if (!d->isConnected()) {
+        LOG_AT(PELLOR_LEVEL_ERROR, "Statistics menu: the clicked row's device is not connected, no reset sent.");
+        return;
+    }
+    if (!d->setParamCmdValue(kResetCommand))
+        LOG_AT(PELLOR_LEVEL_ERROR, "Statistics menu: ResultStatisticsReset failed on the clicked row's device.");
 }
 
 // ---------------------------------------------------------------------------
